The checkpoint gates are barely pinned down by the trigger tests. The detailed checkpoint case enters Point3 alone, and the full race only counts five checkpoint sounds, so two gates wired to each other's checkpoint would go unnoticed.

Please make the tests show that each gate from Point1 to Point5 reaches its own checkpoint and keeps its own split time. They should also show that a car staying inside a checkpoint counts as one entry, that a faster pass becomes the time later passes are measured against, and that wrongly spelled gate names leave no split behind. Keep the existing checks.

The gate's name is the link between a trigger volume and the race, so these tests have to prove that each name leads to the right call. For the checkpoints they do this only in part. The case that enters a checkpoint twice builds one gate, Point3, and reads the message "Check point 3: 12" and then "Check point 3: +3". Point1, Point2, Point4 and Point5 get no such look there.

The full race does pass five checkpoints, but what it asserts about them is that "bellsOne" was played five times. That count does not say which checkpoint each gate reached. Any one-to-one mix-up among the five names still produces five first passes and five sounds, so the assertion cannot tell a correct wiring from a shuffled one.

Take Point2 and Point4 swapped as an example. Under the present checks the race still counts 5 for "bellsOne", and the Point3 case still reads "Check point 3: 12" and "Check point 3: +3", so neither notices the swap. The player, however, would see the wrong checkpoint number on the screen and a split compared with a time taken somewhere else on the track.

The race component offers a better thing to observe than the sounds. Scenario has five public split references, bestTime1 to bestTime5, each holding the best time seen at its checkpoint since the last clearing, with 0 meaning none. I gather them into one array in gate order through a small helper, splits. Comparing the whole array shows that the right slot is filled and also that the other four stay empty.

I turn the Point3 case into a sweep over the numbers 1 to 5 and keep its test name, because it still says what the test does. Each round builds a fresh scene with a single gate. The split array therefore starts empty every time, and no message is left over from a previous gate. A SCOPED_TRACE with the gate's name makes a failure say which checkpoint is wrong.

With the swap from above, the round for Point2 sets Scenario::res to 12 and enters the gate. The message would read "Check point 4: 12" where the test expects "Check point 2: 12". The array would be 0, 0, 0, 12, 0 where the test expects 0, 12, 0, 0, 0. Both assertions fail, and the trace names Point2. With the correct wiring both hold, and the second pass at 15 shows "+3" while the kept time remains 12.

A parameterised test would be the other natural form, and it would report five separate results. I prefer the loop because the rest of these cases are plain TEST bodies, and the trace already gives the one piece of information I would want from the parameter. A single scene holding all five gates would also work, but then each expectation would depend on the visits before it.

The full race deserves a sharper check as well, because it is the case where the car really drives through the gates with the timer running. I cannot predict the exact times there, since they depend on the physics. The gates stand 15 m apart in order, though, so the kept times have to rise from Point1 to Point5, and the first must be above zero. In the swapped example the time at Point4 lands in the second slot, so the third slot is smaller than the second and the check fails.

That check runs after the Finish gate has been passed, so it relies on the splits surviving the end of a run. Scenario documents that the choice of a track clears them, and this race makes no such choice. I do not assert the values halfway through the drive, because that would tie the test to how far the car gets in three seconds.

Staying inside a gate is the next gap. The visit helper keeps the car in the gate for two frames, which is short, and no case asks about a longer stay. I give the helper a stay parameter that defaults to 2, so the existing calls keep their behaviour. A checkpoint is the right gate for this question, because a repeated Start is held back by rasingOn, which would hide a repeated entry.

With res at 12 and a stay of 20 frames, one entry leaves "Check point 4: 12" on the screen. If every frame inside made a call, the second call would already find a kept time of 12 and would probably show a difference instead of the plain time. A later visit at 15 then has to show "+3", which proves that leaving the gate makes the next entry count again. At one 0.02 s step per frame the stay lasts 0.4 s, well within the 3.5 s a screen message lives.

The two passes at 12 and 15 cannot separate a split against the best time from a split against the first time, because the first is also the best. A case with passes at 12, 10 and 15 can. The kept time has to become 10, and the last pass has to read "+5", where a comparison with the first pass would give "+3". For the faster pass itself I assert the kept time and not the message, since the wording of a gain is not what this case is about.

The wrong-name case benefits from the same helper. It currently leaves res alone, so a wrongly matched "point1" could record a zero that looks like no split at all. I set res to 12 there and compare the splits after every visit, with the gate's name in the trace. The name is quoted, because one of the names ends in a space and another is empty. The existing checks on sound, timer, text and rasingOn stay as they are.

Finally, the case for Start and Finish gets one assertion that neither gate leaves a split. Since the helper uses std::array, I include its header, and I include string_view and vector directly too, because this code names both types. What remains to be confirmed by running the tests is mainly the drive, where the rising times depend on the car entering the five gates in order, which the existing count of five sounds and the position check already make very likely.

@@ -1,8 +1,12 @@
 // The race gates as real trigger volumes: the car's body entering one calls the
-// race component by the gate's exact name; Start and Finish pair through rasingOn.
+// race component by the gate's exact name; Start and Finish pair through rasingOn,
+// and Point1..Point5 each keep a split of their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/CarMoveFixture.h"
 
@@ -30,13 +34,21 @@
     return n;
 }
 
-// The car moved into the gate and back out again.
-void visit(CarScene& s, const SceneObject& g) {
+// The split kept at Point1..Point5, in that order (s; 0 = none yet).
+using Splits = std::array<float, 5>;
+
+Splits splits(const CarScene& s) {
+    const Scenario& race = s.scenario;
+    return {race.bestTime1, race.bestTime2, race.bestTime3, race.bestTime4, race.bestTime5};
+}
+
+// The car moved into the gate, kept there for `stay` frames, and moved back out again.
+void visit(CarScene& s, const SceneObject& g, int stay = 2) {
     // Moving the car straight into the gate avoids driving it there. The trip home matters as
     // much: a car that stayed inside would not enter again, and the next visit would count for
     // nothing.
     s.car->placement().setPosition(g.placement().position());
-    s.step(2);
+    s.step(stay);
     s.car->placement().setPosition(kHome);
     s.step(2);
 }
@@ -58,6 +70,11 @@
     ASSERT_GT(s.position().z, 10.0f + 15.0f * 6) << "drove past the Finish gate";
     EXPECT_EQ(soundsNamed(s, "bells"), 1);
     EXPECT_EQ(soundsNamed(s, "bellsOne"), 5) << "five first checkpoint passes";
+    // The sounds are all alike; the times, rising gate by gate, tell which checkpoint each one was.
+    const Splits passed = splits(s);
+    EXPECT_GT(passed[0], 0.0f);
+    for (size_t i = 1; i < passed.size(); ++i)
+        EXPECT_GT(passed[i], passed[i - 1]) << "Point" << i + 1 << " is passed after Point" << i;
     EXPECT_EQ(soundsNamed(s, "blues"), 1) << "finished";
     EXPECT_FALSE(Scenario::rasingOn);
     EXPECT_FALSE(Scenario::premSec);
@@ -98,22 +115,64 @@
     // Ending the run cleared rasingOn, so this third visit meets the same guard as the first.
     visit(s, finish);
     EXPECT_EQ(soundsNamed(s, "blues"), 1) << "the run is over";
+    EXPECT_EQ(splits(s), Splits{}) << "neither gate is a checkpoint";
 }
 
 TEST(CarMoveTriggers, EnteringACheckpointTwiceCallsItTwice) {
+    // A fresh scene for each gate, so that its split is the only one that can be set.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "Point" + std::to_string(n);
+        SCOPED_TRACE(name);
+        CarScene s(1, kHome);
+        s.hover();
+        SceneObject& point = gate(s.scene, name, {0.0f, 3.0f, 0.0f});
+        s.step();
+        const std::string caption = "Check point " + std::to_string(n) + ": ";
+        Splits expected{};
+        EXPECT_EQ(splits(s), expected);
+        // The test sets the race time by hand: the first pass at 12 is shown as it is, and the
+        // second at 15 is shown as the difference, +3.
+        Scenario::res = 12.0f;
+        visit(s, point);
+        expected[n - 1] = 12.0f;
+        EXPECT_EQ(s.screen.text, caption + "12");
+        EXPECT_EQ(splits(s), expected) << "kept at this checkpoint and at no other";
+        Scenario::res = 15.0f;
+        visit(s, point);
+        EXPECT_EQ(s.screen.text, caption + "+3") << "the second pass is a split against the first";
+        EXPECT_EQ(splits(s), expected) << "a slower pass keeps the better time";
+        EXPECT_FALSE(Scenario::rasingOn) << "checkpoints do not start a run";
+    }
+}
+
+TEST(CarMoveTriggers, AFasterPassBecomesTheTimeLaterPassesAreMeasuredAgainst) {
     CarScene s(1, kHome);
     s.hover();
-    SceneObject& p3 = gate(s.scene, "Point3", {0.0f, 3.0f, 0.0f});
+    SceneObject& p2 = gate(s.scene, "Point2", {0.0f, 3.0f, 0.0f});
     s.step();
-    // The test sets the race time by hand: the first pass at 12 is shown as it is, and the second
-    // at 15 is shown as the difference, +3.
     Scenario::res = 12.0f;
-    visit(s, p3);
-    EXPECT_EQ(s.screen.text, "Check point 3: 12");
+    visit(s, p2);
+    Scenario::res = 10.0f;
+    visit(s, p2);
+    EXPECT_EQ(splits(s)[1], 10.0f);
+    // Against the first pass this would be +3.
     Scenario::res = 15.0f;
-    visit(s, p3);
-    EXPECT_EQ(s.screen.text, "Check point 3: +3") << "the second pass is a split against the first";
-    EXPECT_FALSE(Scenario::rasingOn) << "checkpoints do not start a run";
+    visit(s, p2);
+    EXPECT_EQ(s.screen.text, "Check point 2: +5");
+}
+
+TEST(CarMoveTriggers, StayingInACheckpointCountsAsOneEntry) {
+    CarScene s(1, kHome);
+    s.hover();
+    SceneObject& p4 = gate(s.scene, "Point4", {0.0f, 3.0f, 0.0f});
+    s.step();
+    // A second call during the stay would show a difference in place of the time itself.
+    Scenario::res = 12.0f;
+    visit(s, p4, 20);
+    EXPECT_EQ(s.screen.text, "Check point 4: 12") << "one call for the whole stay";
+    Scenario::res = 15.0f;
+    visit(s, p4);
+    EXPECT_EQ(s.screen.text, "Check point 4: +3") << "after leaving, the next entry counts again";
 }
 
 TEST(CarMoveTriggers, NamesThatDifferInCaseOrNameASixthCheckpointDoNothing) {
@@ -125,8 +184,13 @@
     for (int i = 0; i < 8; ++i) gates.push_back(&gate(s.scene, names[i], {20.0f * i, 3.0f, 0.0f}));
     s.step();
     Scenario::rasingOn = true;  // so a wrongly matched "finish" would show too
-    for (SceneObject* g : gates) visit(s, *g);
-    // No sound, no timer and no text means that none of the eight names reached a race call; even
+    Scenario::res = 12.0f;      // and a wrongly matched "point1" would leave a split
+    for (SceneObject* g : gates) {
+        SCOPED_TRACE("gate \"" + g->name() + "\"");
+        visit(s, *g);
+        EXPECT_EQ(splits(s), Splits{});
+    }
+    // No split, sound, timer or text means that none of the eight names reached a race call; even
     // the trailing space in "Start " prevents a match.
     EXPECT_TRUE(s.sounds().empty());
     EXPECT_TRUE(Scenario::rasingOn);
